Every print job started from the codes print-out goes out under the same title, "Печать". Someone who prints several games in a row cannot tell the jobs apart by title.

Each run should title its job with the selected list entry, followed by the title configured for the printer, for example "Space Race (PC) - Печать". Stray whitespace in the entry should be tidied. An overlong entry should be shortened, keeping a short bracketed ending such as "(PC)". A blank entry leaves the configured title alone. After the run, callers should find the configured title back in place.

The constructor sets SystemPrinter.Title to "Печать" once, and the press handler does not touch it again before it calls RunReport. The selected entry does reach the report as SelectedEntry, so the body writer has it, but the job title does not use it. Three presses for three games therefore run with three identical titles.

The information is already at hand when the run starts, so this is a matter of combining two strings at the right moment. TSystemPrinter::AssignTo copies Title onto a report, and the surface has a StartDoc that takes a title. The print path probably reads SystemPrinter.Title when it opens the job, either there or when it makes the printer. That still has to be checked with a real queue or a PDF file, but the constructor already relies on the same field, so it is the right place to set the name.

I put the entry in front of the configured title. Queue views tend to cut long lines at the right, and the game's name is what tells two jobs apart. With entry "Space Race (PC)" the present lines run under "Печать", and the new ones run under "Space Race (PC) - Печать". With "Doom (PC)" the new title is "Doom (PC) - Печать".

The simplest solution would be to assign the combined string to SystemPrinter.Title on each press and leave it there. That goes wrong on the second press if the new title is built from the current one, because the names would pile up: "Doom (PC) - Space Race (PC) - Печать". Building from a fixed "Печать" avoids the pile-up but discards any title a caller has set through ReportSystem1(), which exists so that callers can adjust a run. So I take whatever title is configured, use it for one run, and put it back.

Putting it back has to happen when RunReport throws as well, since the handler catches std::exception and carries on. A small scope object does this: JobTitleScope exchanges the title in its constructor and restores the old one in its destructor. It follows the same idea as the local Done guard that resets running. I keep the two apart because they end at different times: Done lives until the function returns, after OnClosed, and I do not want to change when a new press is accepted.

The scope object lives inside the try block. Its destructor therefore runs before the catch body, so both the error box and the OnClosed callback already see the configured title. The preview is modal by default and prints while RunReport is still on the stack, so jobs started from it should fall inside the scope too. A caller that makes the preview non-modal and prints after RunReport returns would get the plain title, which is no worse than today.

One limit is worth knowing. If a handler assigns SystemPrinter.Title during the run, the destructor overwrites that value with the one found at the start. Titles set before the press are respected, and that is the normal way to configure a run. Comparing values on exit to detect such a change would add complexity for a case I have no sign of.

The entry is free text in Windows-1251, while a title should be one tidy line. I convert it to QString with fromCp1251 and call simplified(), which trims both ends and turns inner runs of whitespace, including tabs and line breaks, into single blanks. An entry of only blanks becomes empty, and JobTitle then returns the configured title unchanged. If a caller has configured an empty title, the entry stands alone, without a dangling separator.

Length needs a bound, because an unusually long entry would push the configured words out of view. I allow 80 characters for the entry. Cutting plainly at the end would lose the bracketed part, and that part is what separates two entries of the same name, as with "(PC)". So the cut is made in the name and the text from the last "(" is kept. A name of 90 letters followed by " (PC)" is 95 characters long; it becomes 74 letters, an ellipsis and " (PC)", which is exactly 80.

The bracketed part can itself be long, and then keeping it would leave little or no room for the name. When the tail with its leading blank exceeds half the limit, I drop it and cut the entry at the end like any other long text. With a tail of at most 40 characters, the name always has at least 39 characters of room, so the length passed to left() cannot be negative. The ellipsis is U+2026, which Windows-1251 has, so toCp1251 does not replace it with a question mark.

In the handler I also introduce a local reference rs to the report system, matching the constructor. The handler now needs the system in the printer check, for the title and for the run, and the repeated state_->ReportSystem1 would make the title line hard to read. The printer check keeps its condition, so a run into a file still goes ahead without printers, and an ignored press returns before the title is touched.

A test should read SystemPrinter.Title from inside a run, for example in OnPreviewShow, and expect the entry followed by the configured title, then expect the configured title alone after the press returns. A second press with another entry should show only the second name. Further cases worth pinning down are a caller's own title, a blank entry, a long entry with a short bracketed ending, and a run that throws, where the title must already be restored when OnClosed is called.

@@ -4,13 +4,16 @@
  * the CodesReport body writer. Each press loads the selected entry, its display mode and the view
  * lines into that report and then runs the system. State keeps the owner window, the report system
  * and the report together behind the header. Its running flag turns away a second press while a
- * run is under way.
+ * run is under way. For the length of a run the print job's title also names the selected entry, so
+ * that the jobs of several games can be told apart; afterwards the configured title is back.
  */
 #include "printing/codes_printout.h"
 
 #include <QMessageBox>
 #include <QWidget>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "printing/codes_layout.h"
 #include "printing/printers.h"
@@ -18,6 +21,52 @@
 #include "toolkit/codepage.h"
 
 namespace hk::printing {
+
+namespace {
+
+// The most characters of a list entry that go into a job title, so that the configured title
+// behind it stays in view.
+constexpr int kMaxEntryInTitle = 80;
+
+// The list entry as one tidy line of at most kMaxEntryInTitle characters.
+QString EntryForTitle(const std::string& entryCp1251) {
+    const QString entry = hk::toolkit::fromCp1251(entryCp1251).simplified();
+    if (entry.size() <= kMaxEntryInTitle) return entry;
+    // The bracketed ending, as in "Space Race (PC)", tells entries of the same name apart. The
+    // name in front of it is shortened instead, unless the ending would take over half the room.
+    QString tail;
+    const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+    if (bracket > 0) tail = QLatin1Char(' ') + entry.mid(bracket);
+    if (tail.size() > kMaxEntryInTitle / 2) tail.clear();
+    // One character is set aside for the ellipsis, which Windows-1251 has as well.
+    const auto room = kMaxEntryInTitle - 1 - tail.size();
+    return entry.left(room).trimmed() + QChar(0x2026) + tail;
+}
+
+// The entry comes first because queue views cut long titles at the end.
+std::string JobTitle(const std::string& entryCp1251, const std::string& configuredTitle) {
+    const std::string entry = hk::toolkit::toCp1251(EntryForTitle(entryCp1251));
+    if (entry.empty()) return configuredTitle;
+    if (configuredTitle.empty()) return entry;
+    return entry + " - " + configuredTitle;
+}
+
+// Gives the printer settings another title and puts the configured one back on every way out, so
+// that the names of successive runs do not pile up.
+class JobTitleScope {
+  public:
+    JobTitleScope(TSystemPrinter& printer, std::string title)
+        : printer_(printer), configured_(std::exchange(printer.Title, std::move(title))) {}
+    ~JobTitleScope() { printer_.Title = std::move(configured_); }
+    JobTitleScope(const JobTitleScope&) = delete;
+    JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+  private:
+    TSystemPrinter& printer_;
+    std::string configured_;
+};
+
+}  // namespace
 
 struct CodesPrintout::State {
     explicit State(QWidget* o) : owner(o), ReportSystem1(o) {}
@@ -47,6 +96,7 @@
     rs.SystemPrinter.MarginTop = 10;
     rs.SystemPrinter.MarginBottom = 15;
     rs.SystemPrinter.StatusFormat = hk::toolkit::toCp1251(QStringLiteral("Печать страницы %p"));
+    // Each run puts the selected entry in front of this title.
     rs.SystemPrinter.Title = hk::toolkit::toCp1251(QStringLiteral("Печать"));
     rs.SystemPrinter.Units = unMM;
     // 25.4 millimetres make an inch, which matches the unMM units set above.
@@ -73,9 +123,10 @@
     // run records, the status window leaves the main window usable; a second
     // press then would rebuild the pages under the running body writer.
     if (itemIndex < 0 || state_->running) return;
+    TReportSystem& rs = state_->ReportSystem1;
     // A printer is required only when no output file is named, so a run into a file goes ahead on
     // a machine with no printers.
-    if (state_->ReportSystem1.OutputFileName.isEmpty() && state_->ReportSystem1.PrintersMissing()) {
+    if (rs.OutputFileName.isEmpty() && rs.PrintersMissing()) {
         QMessageBox::critical(state_->owner, QStringLiteral("Ошибка"),
                               QStringLiteral("В системе не установлено ни одного принтера"),
                               QMessageBox::Ok);
@@ -93,7 +144,10 @@
         ~Done() { flag = false; }
     } done{state_->running};
     try {
-        state_->ReportSystem1.RunReport();
+        // Ends with the try block, so the error box and OnClosed find the configured title again.
+        const JobTitleScope titleScope(rs.SystemPrinter,
+                                       JobTitle(report.SelectedEntry, rs.SystemPrinter.Title));
+        rs.RunReport();
     } catch (const std::exception& e) {
         // What the application's standard error box would show; the program carries on.
         QMessageBox::critical(state_->owner, QStringLiteral("Error"),
